Both sets of mailing labels always begin at the first label of a page, so a page with a few labels already used has to be thrown away or the output shifted by hand. Let the letters that name a label list carry the position of the first label: AA:4 or ac:4 should leave the first three positions empty, print the first label in the fourth, and keep later pages lined up as they are now. Positions run from 1 to 10. Any other position, or a position after the letters of another list, names no list. Letters without a position give what they give today.

The two label lists share `LabelsMaker`. It sets a heading of two empty lines and starts its captured counter at `labels = 0`, so the first wanted record always lands in the first position of the page. Nothing in its parameters says otherwise: it takes the filter, the label function and the printer test flag. `ListForLetters` cannot ask for anything else either, because it upper-cases the whole text, looks it up in `kLetters` and returns a maker built without arguments.

The need follows from the page layout. A label is six lines and a page holds ten of them, with a page gap of six more empty lines after the tenth. A page on which three labels are already used still has seven good ones, but a list that insists on the first position cannot reach them. Shifting the output by hand is not enough, because the gap would still come after the tenth printed label and not at the end of the physical page.

So two things have to move together: the empty lines before the first label, and the count that decides where the page gap falls. I give `LabelsMaker` a `first_label` parameter, counted from 1. The heading gets `(first_label - 1) * kLinesPerLabel` further empty lines, and the counter starts at `first_label - 1`. The skipped positions then count exactly as printed labels would, and `AddPageGap` needs no change in its code. Only its comment has to say that the count may include positions left empty.

Taking `AA` first, the present code gives two empty lines, then the labels, with the gap after the tenth label. That makes 2 + 60 + 6 = 68 lines before the eleventh. With `AA:4` the present code searches `kLetters` for the literal text `AA:4`, finds nothing and returns `std::nullopt`. With the new code the heading is 2 + 18 = 20 empty lines, the first label brings the counter to 4, and the gap comes after the seventh label. That is 20 + 42 + 6 = 68 lines before the next label, so the second page starts on the same line as in an ordinary run.

The last position is the case where an off-by-one would show. `AC:10` leaves 54 empty lines after the two of the heading, and the first label brings the counter straight to 10, so the six gap lines follow it at once. That again adds up to 68 lines before the second label. At the other end, `AA:1` adds no empty lines and starts the counter at 0, so it is the same list as plain `AA`.

The position has to reach the maker somehow, and I put it into the text that `ListForLetters` already receives. The command-line tool validates the letters by calling this function and then builds its list from the same function, so a position inside the text probably works there without another argument. A new parameter on the public makers would change their declarations and concern callers that have no position to give. I keep `NonMemberLabelsMaker()` and `MemberLabelsMaker()` as they are for the club program's menu, and let them ask for position 1 through two file-local functions, `NonMemberLabelsFrom` and `MemberLabelsFrom`.

I choose a colon as the mark between letters and number. None of the thirteen entries in `kLetters` contains one, so no text that names a list today changes its meaning. Appending the digits directly would also be unambiguous, but `AA:10` is easier to read than `AA10`, and the mark lets me separate the two parts before the lookup. The letters are still folded to upper case, so `ac:4` works like `AC:4`.

The number is read by a small helper, `LabelPosition`, using `std::from_chars`. It must consume the whole text after the mark, so `AA:`, `AA:4x` and `AA:4:5` all name no list. A number too large for an `int` fails in `from_chars` itself, while 0, 11 and negative numbers fail the range check against `kLabelsPerPage`. A leading zero as in `AA:04` is accepted as 4, which seems harmless. I prefer refusing a bad position to clamping it, because a silent correction would print on labels that are already used.

A position means nothing for the ranked score lists, and I do not extend it to the score sheet. That sheet has pages too, but its blocks go onto plain paper, where filling up a partly used page has little point. Ignoring the number would hide a mistake, so `ML:4` and `AS:4` return `std::nullopt`, the same answer as for unknown letters. To make this one check cover both, I handle `AA` and `AC` first, refuse any remaining text with a mark, and only then go on to the score lists and the sheet.

The printer tests stay as they are. The non-member list still passes true for `test_every_record` and the member list false, and the additional empty lines belong to the heading, not to any record. The rest of the record function does not depend on where the list starts. The contents of a label do not change either.

Tests should pin the heading length and the place of the first page gap for positions 1, 4 and 10, for both label lists. They should feed enough records to cross into the second page and compare the line where it begins with that of an unshifted list. A second group should check the refusals: an empty position, 0, 11, trailing characters, a second mark, and a position after `C`, `ML` and `AS`. Plain letters in either case should still give their lists.

One thing remains to be checked outside this code: whether the tool uses the typed letters for anything else, such as a default output name, where a colon could be unwelcome. `ListLetters` still returns the same thirteen entries, so code that walks the lists by their letters gets what it gets today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "text/text_fit.h"
 
@@ -14,7 +15,8 @@
 constexpr std::string_view kMargin = "   ";
 
 // A block of a paged list (a score sheet block, a label), the count of blocks already
-// including it: after every per_page-th block come the page gap's empty lines.
+// including it and any positions left empty before the first block: after every
+// per_page-th come the page gap's empty lines.
 void AddPageGap(std::vector<std::string>& lines, int blocks, int per_page, int gap) {
   if (blocks % per_page == 0) lines.insert(lines.end(), static_cast<std::size_t>(gap), "");
 }
@@ -112,15 +114,21 @@
   };
 }
 
+// The lines of one label, its empty lines included.
+constexpr int kLinesPerLabel = 6;
+
 // Both label lists: a label for each record `wanted` takes, a page gap after every
-// tenth, the printer tested after every label and, when test_every_record, after the
-// records left out too.
+// tenth position, the printer tested after every label and, when test_every_record,
+// after the records left out too. The first label goes to position first_label (counted
+// from 1) of the first page; the positions before it stay empty and count as used.
 ListMaker LabelsMaker(bool (*wanted)(const ParticipantRecord&),
-                      std::vector<std::string> (*label)(const ParticipantRecord&), bool test_every_record) {
+                      std::vector<std::string> (*label)(const ParticipantRecord&), bool test_every_record,
+                      int first_label) {
   ListMaker list;
   list.key_number = kKeyLastName;
   list.heading = {"", ""};
-  list.record = [=, labels = 0](const ParticipantRecord& record) mutable {
+  list.heading.insert(list.heading.end(), static_cast<std::size_t>((first_label - 1) * kLinesPerLabel), "");
+  list.record = [=, labels = first_label - 1](const ParticipantRecord& record) mutable {
     ListRecordLines out;
     out.test_printer = test_every_record;
     if (!wanted(record)) return out;
@@ -147,9 +155,23 @@
   return Label(record, last + BlankRun(15 - static_cast<int>(last.size())) + record.FirstName());
 }
 
-ListMaker NonMemberLabelsMaker() { return LabelsMaker(IsNonMember, NonMemberLabel, true); }
-
-ListMaker MemberLabelsMaker() { return LabelsMaker(IsClubMember, MemberLabel, false); }
+namespace {
+
+// The two label lists, their first label at a position (1 to kLabelsPerPage) of the
+// first page.
+ListMaker NonMemberLabelsFrom(int first_label) {
+  return LabelsMaker(IsNonMember, NonMemberLabel, true, first_label);
+}
+
+ListMaker MemberLabelsFrom(int first_label) {
+  return LabelsMaker(IsClubMember, MemberLabel, false, first_label);
+}
+
+}  // namespace
+
+ListMaker NonMemberLabelsMaker() { return NonMemberLabelsFrom(1); }
+
+ListMaker MemberLabelsMaker() { return MemberLabelsFrom(1); }
 
 // ---- The lists by their menu letters ----
 
@@ -160,19 +182,41 @@
     "C", "LL", "LU", "JL", "JU", "JB", "ML", "MU", "MB", "MH", "AA", "AC", "AS",
 };
 
+// Between the letters of a label list and the position of its first label.
+constexpr char kStartMark = ':';
+
+// The label position a text gives: a whole number from 1 to kLabelsPerPage and nothing
+// after it; no value for any other text.
+std::optional<int> LabelPosition(std::string_view text) {
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (position < 1 || position > kLabelsPerPage) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 13>& ListLetters() { return kLetters; }
 
+// The letters of a label list may be followed by kStartMark and the position of its
+// first label on the first page ("AA:4"). The other lists take no position: their
+// letters with one name no list.
 std::optional<ListMaker> ListForLetters(std::string_view letters) {
-  std::string upper(letters);
+  const std::size_t mark = letters.find(kStartMark);
+  const bool has_start = mark != std::string_view::npos;
+  const std::optional<int> first_label = has_start ? LabelPosition(letters.substr(mark + 1)) : 1;
+  if (!first_label) return std::nullopt;
+  std::string upper(letters.substr(0, mark));
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const auto at = std::find(kLetters.begin(), kLetters.end(), upper);
   if (at == kLetters.end()) return std::nullopt;
+  if (upper == "AA") return NonMemberLabelsFrom(*first_label);
+  if (upper == "AC") return MemberLabelsFrom(*first_label);
+  if (has_start) return std::nullopt;  // only labels start at a position
   const auto index = static_cast<std::size_t>(at - kLetters.begin());
   if (index < kScoreLists.size()) return ScoreListMaker(kScoreLists[index]);
-  if (upper == "AA") return NonMemberLabelsMaker();
-  if (upper == "AC") return MemberLabelsMaker();
   return ScoreSheetMaker();
 }
 
